The knob tests say little about which mouse button does what. The fixture only presses with the left button and calls the knob's mouse functions directly, so the shared rules that choose between the value text and the knob go untested at the model level. The widget test's help click lands on the dead spot at the centre, where no press turns the knob anyway. Please pin down what each button does on the text, at its edges and on the face, while the knob is off or disabled, and during a drag, so that a mix-up of buttons fails a test.

The knob treats its buttons differently in two places. On the value text, the left button steps the value down and any other button steps it up. Elsewhere, a left press begins a drag and another button is a request for help. The tests hardly check the second half of that rule, and a few of them look as if they check it when they do not.

The clearest example is the help click in the widget test. It right-clicks at twips 375, 375 and then expects one help request and an unchanged count of three changes. That point is the centre of the face, and `RKnobModel` has a dead spot of 65 twips around it in which a press gives no value. If `MouseDown` ignored its button argument altogether, the right click would still change nothing there, and the check would still pass.

The fixture has a similar blind spot. `Press` always hands `MouseButton::Left` to `MouseDown`, so a test written with it cannot say what another button does. It also bypasses `PressValueControl`, `MoveOverValueControl` and `ReleaseOnValueControl`, the shared templates that decide whether a press belongs to the text or to the knob, whether a move counts, and whether a release was on the text. The widget probably goes through them, but a model test should be able to reach them without a window.

I therefore make the fixture's helpers call those templates. `Press` takes a button that defaults to left, `Move` takes a flag for whether the pointer is over the control and returns what the model reports, and a new `Release` returns whether it was on the text. Calls that pass only a point still mean a left press, or a move over the control.

This is safe for presses that fall outside the label, because `PressValueControl` then calls `MouseDown` with the same arguments as before. The narrow label starts at 780 twips from the top, while the gap points lie at 700 and a point at the default distance of 300 from the centre lies no lower than 675. A move with the flag left at true goes straight to `MouseMove`, as it does now.

An alternative is to leave `Press` alone and add a second set of routed helpers beside it. I decide against that, because two ways to press invite the next test to pick the one that skips the routing. Testing only through the widget is also weaker: its positions are whole pixels of 15 twips, so it cannot check an edge to the twip.

The main addition is a table of presses on a knob of 0 to 100 that stands at 40. A press at 375, 900 gives 39 with the left button and 41 with the other, and neither begins a drag. A press at 270 degrees gives 80 and a drag with the left button, and leaves 40 with no drag for the other. With the present fixture the second half of each pair cannot be expressed through `Press` at all, and a press at 375, 900 goes to `MouseDown` as if it were on the face.

The edges of the text follow from `TwipsRect::Contains`, where the left and top edges are inside and the right and bottom ones are outside. The narrow label runs from 75 to 690 across and from 780 to 1020 down, so 75, 780 and 689, 1019 are steps, while 74, 779, 690 and 1020 on their respective axes are not. I use the other button for these points because its two outcomes, 41 and 40, are easy to tell apart and do not depend on the angle. One left press at 74, 900 shows that a press just beside the box is a drag; its angle is just under 30 degrees, before the sweep starts, so the value goes to 0.

The larger labels need their own rows. At 375, 1259 the other button does nothing on a narrow label, but it steps the value on the tall one, whose room ends at 1260. The broad label reaches 150 twips left of the knob, so -150 is a step and -151 is not. In the widget test for the grown box, only the right button is tried at present. I add a left click at the same point, which brings the value from 2 back to 1 and must leave no drag behind.

The second model test covers a drag in progress. `PressValueControl` sends a press to the text only when the model is not dragging, so another button pressed on the text in mid-drag must not step the value. `MouseUp` ends a drag for the left button only, so that button's release must not end it either. Starting from 40, a press at 90 degrees gives 20, the other button then changes nothing on the text or on the face, and a move straight up gives 50.

That last move is made far above the control with the `over` flag false, because a drag has to follow the pointer outside the knob. It returns false, since moves within a drag are not reported as passing over. Once the drag is over, the same flag matters in the opposite way: a move over the knob returns true and one beside it returns false, and neither alters the value. I run this once with a left release and once with `LostFocus`, because both end a drag. A last case checks that a press on the text does not leave a drag that a later move could turn.

The off and disabled test presses the face with the left button and clicks the text with the left button, and never tries the other button. A model that guarded only the step down would pass it. I run both places with both buttons, so that the step up is covered as well. The text click now goes through `Press`, which still reaches `TextClick` because no drag is under way, and the wheel step after it stays as it is.

In the widget test I keep the click on the centre and add a right click at 675, 375, where a left press gives 80. Two help requests and still three changes then say what the single click was meant to say. After that, a left drag from 20 to 50 carries a right click in the middle of it. I make that right click at the point where the pointer already is, since a press elsewhere would probably bring a move with it and turn the knob. I also set the value to 40 first, so that the guard against jumping the gap has no part in the result.

I do not assert whether a right click during a drag asks for help. The model says nothing about it, and pinning it would fix a behaviour that nobody has decided on. The one assumption I carry is that `MouseDown` ignores any button but the left one. `RKnob` describes itself as turned by a left-button drag, so the tests state the documented rule, and all of this stays within the tests.

@@ -11,6 +11,7 @@
 #include "ControlsTestSupport.h"
 #include "controls/RKnob.h"
 #include "controls/ValueArt.h"
+#include "controls/ValueControl.h"
 #include "model/DataTables.h"
 #include "model/SystemDataStore.h"
 #include "model/ValueFormatter.h"
@@ -31,6 +32,8 @@
 // Points in the gap at the bottom, left and right of straight down.
 constexpr TwipsPoint kGapLeft{300, 700};
 constexpr TwipsPoint kGapRight{450, 700};
+// The middle of the value text, whatever the label's width.
+constexpr TwipsPoint kOnText{375, 900};
 
 struct Knob {
   RKnobModel model;
@@ -41,8 +44,14 @@
     model.SetMin(min);
     model.SetValue(value);
   }
-  void Press(TwipsPoint p) { model.MouseDown(MouseButton::Left, p.x, p.y); }
-  void Move(TwipsPoint p) { model.MouseMove(p.x, p.y); }
+  // The mouse by the rules the value controls share: a press on the text is a click on it.
+  void Press(TwipsPoint p, MouseButton button = MouseButton::Left) { PressValueControl(model, p, button); }
+  // `over`: the pointer is on the control. True when the move is reported as passing over it.
+  bool Move(TwipsPoint p, bool over = true) { return MoveOverValueControl(model, p, over); }
+  // True when the release was on the text.
+  bool Release(TwipsPoint p, MouseButton button = MouseButton::Left) {
+    return ReleaseOnValueControl(model, p, button);
+  }
 };
 
 TEST(RKnobModel, ValueTurnsThePointer) {
@@ -136,6 +145,69 @@
   EXPECT_FALSE(k.model.Dragging());
   EXPECT_TRUE(k.model.MouseMove(AtAngle(270).x, AtAngle(270).y));  // reported as passing over
   EXPECT_EQ(k.changes, std::vector<int32_t>{20});
+}
+
+// The text takes every button as a step; the rest of the knob takes the left one, as a drag.
+TEST(RKnobModel, PlaceAndButtonDecideAPress) {
+  constexpr MouseButton kLeft = MouseButton::Left, kOther = MouseButton::Other;
+  constexpr int32_t kTall = RKnobModel::kTallLabel, kBroad = RKnobModel::kBroadLabel;
+  struct Case {
+    int32_t labelWidth;
+    TwipsPoint at;
+    MouseButton button;
+    int32_t value;
+    bool drags, onText;
+  } cases[] = {
+      {0, kOnText, kLeft, 39, false, true},           {0, kOnText, kOther, 41, false, true},
+      {0, AtAngle(270), kLeft, 80, true, false},      {0, AtAngle(270), kOther, 40, false, false},
+      // The text's left and top edges belong to it, the right and bottom ones do not.
+      {0, {75, 780}, kOther, 41, false, true},        {0, {689, 1019}, kOther, 41, false, true},
+      {0, {74, 900}, kOther, 40, false, false},       {0, {375, 779}, kOther, 40, false, false},
+      {0, {690, 900}, kOther, 40, false, false},      {0, {375, 1020}, kOther, 40, false, false},
+      {0, {74, 900}, kLeft, 0, true, false},
+      // The room of the larger labels counts as text.
+      {0, {375, 1259}, kOther, 40, false, false},     {kTall, {375, 1259}, kOther, 41, false, true},
+      {kTall, {375, 1260}, kOther, 40, false, false}, {kBroad, {-150, 900}, kOther, 41, false, true},
+      {kBroad, {-151, 900}, kOther, 40, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "label " << c.labelWidth << " at " << c.at.x << "," << c.at.y
+                                      << (c.button == kLeft ? " left" : " other"));
+    Knob k(0, 100, 40);
+    k.model.SetLabelWidth(c.labelWidth);
+    k.Press(c.at, c.button);
+    EXPECT_EQ(k.model.Dragging(), c.drags);
+    EXPECT_EQ(k.Release(c.at, c.button), c.onText);
+    EXPECT_FALSE(k.model.Dragging());
+    EXPECT_EQ(k.model.Value(), c.value);
+    EXPECT_EQ(k.changes, c.value == 40 ? std::vector<int32_t>{} : std::vector<int32_t>{c.value});
+  }
+}
+
+TEST(RKnobModel, TheOtherButtonLeavesADragAlone) {
+  for (bool release : {true, false}) {
+    Knob k(0, 100, 40);
+    k.Press(AtAngle(90));
+    for (TwipsPoint p : {kOnText, AtAngle(270)}) {  // on the text too: no step during a drag
+      k.Press(p, MouseButton::Other);
+      k.Release(p, MouseButton::Other);
+      EXPECT_TRUE(k.model.Dragging());
+    }
+    EXPECT_EQ(k.changes, std::vector<int32_t>{20});
+    EXPECT_FALSE(k.Move(AtAngle(180, 3000), false));  // the drag goes on beside the control
+    // The left button's release ends it, and so does losing the focus.
+    if (release) k.Release(AtAngle(180));
+    else k.model.LostFocus();
+    EXPECT_FALSE(k.model.Dragging());
+    EXPECT_TRUE(k.Move(AtAngle(270)));
+    EXPECT_FALSE(k.Move(AtAngle(270), false));  // beside the control nothing is reported
+    EXPECT_EQ(k.changes, (std::vector<int32_t>{20, 50}));
+  }
+  // A press on the text begins no drag.
+  Knob k(0, 100, 40);
+  k.Press(kOnText);
+  k.Move(AtAngle(270));
+  EXPECT_EQ(k.changes, std::vector<int32_t>{39});
 }
 
 TEST(RKnobModel, QuantizeSnapsThePointer) {
@@ -211,8 +283,10 @@
     Knob k(0, 100, 40);
     if (off) k.model.SetOff(true);
     else k.model.SetDisabled(true);
-    k.Press(AtAngle(270));
-    k.model.TextClick(MouseButton::Left);
+    for (MouseButton button : {MouseButton::Left, MouseButton::Other}) {
+      k.Press(AtAngle(270), button);
+      k.Press(kOnText, button);
+    }
     k.model.Scroll(5);
     EXPECT_FALSE(k.model.Dragging());
     EXPECT_TRUE(k.changes.empty());
@@ -364,7 +438,23 @@
   w.window.Click(w.At({375, 375}), Qt::RightButton);
   ASSERT_EQ(helps.count(), 1);
   EXPECT_EQ(helps.at(0).at(0).toInt(), 4242);
+  // Also away from the dead spot, where a left press would turn the knob.
+  w.window.Click(w.At({675, 375}), Qt::RightButton);
+  EXPECT_EQ(helps.count(), 2);
   EXPECT_EQ(changes.count(), 3);
+
+  // A right click during a drag neither turns the knob nor ends the drag.
+  knob.SetValue(40);
+  changes.clear();
+  w.window.Press(w.At({75, 375}));
+  w.window.Click(w.At({75, 375}), Qt::RightButton);
+  EXPECT_TRUE(knob.Model().Dragging());
+  w.window.Move(w.At({375, 45}));
+  w.window.Release(w.At({375, 45}));
+  EXPECT_FALSE(knob.Model().Dragging());
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.at(0).at(0).toInt(), 20);
+  EXPECT_EQ(changes.at(1).at(0).toInt(), 50);
 
   // Losing the focus ends a drag.
   w.window.Press(w.At({75, 375}));
@@ -536,10 +626,14 @@
     win.window.Release(win.At({75, 375}));
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(knob.Value(), 20);
-    // A click on the grown box steps the value.
+    // A click on the grown box steps the value: the right button up, the left one down.
     knob.SetValue(1);
-    win.window.Click(QPoint(10 + (w == RKnobModel::kBroadLabel ? -6 : 25), 10 + 52 + 16 + 2), Qt::RightButton);
+    const QPoint grown(10 + (w == RKnobModel::kBroadLabel ? -6 : 25), 10 + 52 + 16 + 2);
+    win.window.Click(grown, Qt::RightButton);
     EXPECT_EQ(knob.Value(), 2);
+    win.window.Click(grown, Qt::LeftButton);
+    EXPECT_EQ(knob.Value(), 1);
+    EXPECT_FALSE(knob.Model().Dragging());
   }
 }
 
